The rock tests in the CStone test file spell out the same mechanical steps again and again. Three counted loops take stone from a rock, three loops delete a list of rocks, and the save test twice saves the rocks and then reads profile slot 3. These loops and pairs bury the numbers and the checks that each test is about. The reason for deleting over a copy is also explained at just one of the deletion loops. I would like each of these steps to be stated once and used by name, with every existing check and its expected value unchanged.

The tests concerned check rocks through a few physical actions: stone is taken, rocks are saved, rocks are deleted. RemoveResource takes one unit per call, so any test that needs more than a few units gone has to write a counted loop. There are three of these: one takes kRockKinds[2].amount - 1 units from rock, one takes 17 units from big, and one takes 160 units from gone. Apart from the rock and the count, the three loops are identical.

Deletion has the same shape. The save test first deletes everything in map->rocks, later deletes the rocks in loaded, and the damaged-record test ends by deleting its own loaded rocks. The first of these loops runs over a copied vector, and its comment explains that deleting a rock removes it from map->rocks. The other two iterate directly over loaded. Somebody who copies one of those two for use on map->rocks would lose the copy and iterate over a vector that shrinks during the loop.

The third repetition is the pair of SaveRocks followed by GetVectorValue<rock_data>(3). It appears once for first and once for second, and the test only makes sense if both go through the same steps. With the pair written out twice, a reader has to compare the two to confirm that, including the slot number.

I put three static helpers in the RockTest fixture, next to Remaining, which already plays this role for reading the stone left. TakeStone takes the rock and a number of units, SaveAndReadBack saves and returns the records, and DeleteRocks deletes the rocks of a list. None of them needs fixture state: SaveRocks is a static member of CStone, and the profile is reached through CProfile::current. Static functions are therefore enough, and they match the neighbouring helper.

The parameter type of DeleteRocks is the one real decision here. A const reference would be the usual choice for a vector, but DeleteRocks(map->rocks) would then iterate over the very vector that the deletions modify, which is undefined behaviour. Passing by value makes the copy at the call, so the same helper is safe for map->rocks and for loaded. The extra copy of a few pointers does not matter in a test. The explanation moves from the single loop to the helper, where it covers all three callers.

I considered giving CStone a way to remove several units at once, as CTree::RemoveResource(int n) does. That would change the program's interface for the sake of the tests, and it would also stop them from exercising the unit-by-unit path on which a rock is used up. Keeping the loop inside TakeStone leaves the sequence of calls exactly as it is now.

The helpers contain no checks. The assertion that first holds two records stays in the test, directly after the first save, with its message that a consumed rock is not saved. A fatal gtest assertion inside SaveAndReadBack would not compile anyway, because ASSERT_EQ returns from the enclosing function without a value and this helper returns a vector. Leaving the checks where they are also means that a failure still points at the line of the test it belongs to.

Two examples show that the behaviour is the same. For the size 2 rock the amount is 80, so the present loop calls RemoveResource 79 times, after which the test expects the rock not to be consumed and Remaining to be 1. TakeStone(rock, kRockKinds[2].amount - 1) receives 79 and makes the same 79 calls. In the save test, 17 calls go to big and 160 to gone, in that order, both now and with the helper. SaveAndReadBack then gives first, which must still have size 2.

The order of operations around the two saves needs care, because the second save exists to show that an unchanged state produces identical bytes. The first call saves and reads, the size is asserted, and the second call saves and reads again, which is the present sequence. Each call returns its own vector, so first cannot be altered by the second save, and memcmp still compares two separate buffers. On the deletion side, the assertion that CStone::choppable is empty still directly follows the deletion of the map's rocks.

No new test is needed, since the existing expectations already pin down what the helpers do. An off-by-one in TakeStone would break the expectation of one remaining unit, and a deletion that missed a marked rock would probably leave the work list non-empty before the reload. The comments that state the counts and the purpose of the second save remain true, so they stay beside the calls they describe. Only the comment about looping over a copy has to move, because the test no longer contains that loop.

@@ -36,6 +36,30 @@
 
     // The stone left is read from the number on the selected top detail.
     static int Remaining(CStone* rock) { return rock->GetSelectedTopDetail().number; }
+
+    // Takes the given number of units from the rock, one call for each.
+    static void TakeStone(CStone* rock, int units)
+    {
+        for (int i = 0; i < units; i++) {
+            rock->RemoveResource();
+        }
+    }
+
+    // Saves the map's rocks and returns the records that profile slot 3 then holds.
+    static std::vector<rock_data> SaveAndReadBack()
+    {
+        CStone::SaveRocks();
+        return CProfile::current->GetVectorValue<rock_data>(3);
+    }
+
+    // Takes the list by value, because deleting a rock removes it from map->rocks: the loop then
+    // runs over a copy even when map->rocks itself is passed.
+    static void DeleteRocks(std::vector<CStone*> rocks)
+    {
+        for (CStone* rock : rocks) {
+            delete rock;
+        }
+    }
 };
 
 }  // namespace
@@ -68,9 +92,7 @@
     rock->Clicked();
     ASSERT_EQ(CObject::selectedObject, rock);
     // Takes all but one unit: 79 of size 2's 80, going by the table in the next test.
-    for (int i = 0; i < kRockKinds[2].amount - 1; i++) {
-        rock->RemoveResource();
-    }
+    TakeStone(rock, kRockKinds[2].amount - 1);
     EXPECT_FALSE(rock->IsConsumed());
     EXPECT_EQ(Remaining(rock), 1);
     // The last unit consumes the rock. It leaves the work list, loses its obstructions and no
@@ -180,18 +202,12 @@
     CStone* gone = Rock(1, 3);
     small->DroppedOn();
     big->DroppedOn();
-    for (int i = 0; i < 17; i++) {
-        big->RemoveResource();
-    }
-    for (int i = 0; i < 160; i++) {
-        gone->RemoveResource();
-    }
-    CStone::SaveRocks();
-    const std::vector<rock_data> first = CProfile::current->GetVectorValue<rock_data>(3);
+    TakeStone(big, 17);
+    TakeStone(gone, 160);
+    const std::vector<rock_data> first = SaveAndReadBack();
     ASSERT_EQ(first.size(), 2u) << "a consumed rock is not saved";
     // Saving again gives the same bytes: no padding carries stale memory.
-    CStone::SaveRocks();
-    const std::vector<rock_data> second = CProfile::current->GetVectorValue<rock_data>(3);
+    const std::vector<rock_data> second = SaveAndReadBack();
     // Compares the two saves byte for byte, then requires every padding byte to be zero.
     EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(rock_data)), 0);
     for (const rock_data& record : first) {
@@ -200,10 +216,7 @@
                   0);
     }
 
-    // Loops over a copy, because deleting a rock removes it from map->rocks.
-    for (CStone* rock : std::vector<CStone*>(map->rocks)) {
-        delete rock;
-    }
+    DeleteRocks(map->rocks);
     // Deleting also emptied the work list, so any mark seen after loading comes from the records.
     ASSERT_TRUE(CStone::choppable.empty());
     const std::vector<CStone*> loaded = CStone::LoadRocks();
@@ -217,9 +230,7 @@
     EXPECT_EQ(Remaining(loaded[1]), 80);
     // Marks come back in record order, big first, even though small was dropped first.
     EXPECT_EQ(CStone::choppable, (std::vector<CStone*>{loaded[0], loaded[1]})) << "record order";
-    for (CStone* rock : loaded) {
-        delete rock;
-    }
+    DeleteRocks(loaded);
 }
 
 TEST_F(RockTest, DamagedSavedRocksAreRepairedOrDropped)
@@ -281,9 +292,7 @@
     EXPECT_EQ(next, loaded.size());
     // A dropped record leaves "dropped" in the log.
     EXPECT_NE(Log().find("dropped"), std::string::npos);
-    for (CStone* rock : loaded) {
-        delete rock;
-    }
+    DeleteRocks(loaded);
 }
 
 TEST_F(RockTest, DeletedRocksLeaveTheIslandsListsAndTheWorkList)
